When a damaged copy makes a target fail, the replay program leaves only a printed seed and file name. The failing bytes themselves are gone, and the seed gives them back only as long as the same files are passed. Please add a `--save FILE` option that keeps the failing damaged copy on disk, so it can be inspected, attached or run again by itself. If all damaged copies pass, no file should be left behind. A path that already exists must be refused before anything runs, with a message and exit code 2. Runs without the option should behave as they do today.

The main loop reads a file, lets `mutation.apply(bytes)` damage it in memory, and passes the result to `run(bytes)`. The targets end the process when the reader under test breaks a promise, through `std::abort()` in `require`. At that moment the damaged bytes exist only in memory, so they disappear with the process. What remains is the printed line with the seed and the file name.

The header comment says how to get a failure back: pass that seed with `--mutations 1` and the same files. The last condition is the weak one. `Mutation::below` computes `random_() % end`, and the file is probably chosen by passing the number of files as `end`. A draw of 25 gives index 5 with 10 files but index 3 with 11, so one new sample in the folder can make an old seed damage a different file. The bytes do not depend on that, which is why I want to keep them.

The copy has to be written before `run(bytes)`, because after a failure there is no later point at which this program has control. Catching the abort with a signal handler would be the alternative, but it would have to do file output from a damaged process, and a sanitizer may end the process in another way. Writing first costs one small file write per damaged copy, and only when the option is given. The new `write` helper closes the stream before it checks it, so the data has left the program's buffer by the time the target starts, and an error while flushing is noticed too.

Take `--save bad.bin --seed 7 --mutations 3 corpus`, and suppose the copy with seed 8 aborts. Under the present lines `--save` matches neither option, so it reaches `addFiles` as if it were an input, and the run probably ends because no such file can be read. Without those two arguments, the run ends after the line for seed 8 and leaves no bytes. Under the new lines `bad.bin` first holds the copy for seed 7, is then overwritten with the one for seed 8, and stays there when the process aborts. Passing `bad.bin` as the only file then runs exactly those bytes, with no seed needed.

If the copies for seeds 7, 8 and 9 all pass, `bad.bin` would hold the harmless copy for seed 9. Someone who finds it later would take it for a failure, so I remove it after the loop. The removal depends on `options.mutations > 0`, because with no damaged copies nothing has been written and there is nothing to remove.

Writing and removing a path that the user names is risky if something is already there. It could be one of the samples, or the failing copy from an earlier run. Comparing the path with the list of inputs would protect only the first of these. Refusing any existing path covers both with one `fs::exists` check, and it means that the final removal concerns a file this run made. The price is that the user has to move an earlier failure away before using the same name again, which seems right for something worth keeping.

The remaining failures follow the way the program already reports trouble: a message on `stderr` and exit code 2. That applies to a path that cannot be written, such as one in a missing folder, and to a saved file that cannot be removed. The option is parsed like its neighbours, so `--save` as the last argument, with no value after it, is still treated as an input path. The usage text and the header comment both need to mention the option.

A test should use a target that aborts on a known damaged copy, and check that the saved file makes it abort again when passed alone. It should also check that a fully passing run leaves no file, and that an existing path gives exit code 2 with its content untouched. A run with `--save` but no `--mutations` should create nothing.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Runs a target without a fuzzer: over each file named, and over damaged copies of them.
-//   PROGRAM [--seed N] [--mutations N] FILE|FOLDER...
+//   PROGRAM [--seed N] [--mutations N] [--save FILE] FILE|FOLDER...
 // Damaged copy i is made with seed N + i and said before it runs, so that
 // `--seed THAT --mutations 1` with the same files makes a failure again.
+// With --save, each damaged copy is written to FILE before it runs, and FILE is removed once all
+// of them passed. So a copy that ends the process is left there, to be run again by itself.
+// FILE must not exist yet: it may be a sample, or what an earlier run left.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,8 @@
 struct Options {
   uint64_t seed = 1;
   uint64_t mutations = 0;
+  // Where the damaged copy that runs is kept; empty for nowhere.
+  fs::path save{};
   std::vector<fs::path> files{};
 };
 
@@ -49,6 +54,8 @@
       options.seed = std::strtoull(arguments[++i], nullptr, 10);
     } else if (more && !std::strcmp(arguments[i], "--mutations")) {
       options.mutations = std::strtoull(arguments[++i], nullptr, 10);
+    } else if (more && !std::strcmp(arguments[i], "--save")) {
+      options.save = arguments[++i];
     } else {
       addFiles(arguments[i], options.files);
     }
@@ -66,6 +73,18 @@
   return Bytes(std::istreambuf_iterator<char>(stream), {});
 }
 
+void write(const fs::path& path, const Bytes& bytes) {
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  stream.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that what fails only while flushing is seen too.
+  stream.close();
+  if (!stream) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
 void run(const Bytes& bytes) {
   // A copy of just its size, so that a sanitizer sees what reads past its end.
   const Bytes exact(bytes.begin(), bytes.end());
@@ -77,7 +96,12 @@
 int main(int count, char** arguments) {
   const Options options = parse(count, arguments);
   if (options.files.empty()) {
-    std::fprintf(stderr, "usage: %s [--seed N] [--mutations N] FILE|FOLDER...\n", arguments[0]);
+    std::fprintf(stderr, "usage: %s [--seed N] [--mutations N] [--save FILE] FILE|FOLDER...\n",
+                 arguments[0]);
+    return 2;
+  }
+  if (!options.save.empty() && fs::exists(options.save)) {
+    std::fprintf(stderr, "%s exists already, not saving over it\n", options.save.c_str());
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -92,7 +116,14 @@
                 file.filename().c_str());
     Bytes bytes = read(file);
     mutation.apply(bytes);
+    // Before the run, as a failure ends the process.
+    if (!options.save.empty()) write(options.save, bytes);
     run(bytes);
+  }
+  // All of them passed, so the last one is nothing to look into.
+  if (options.mutations > 0 && !options.save.empty() && std::remove(options.save.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove %s\n", options.save.c_str());
+    return 2;
   }
   return 0;
 }
